The same document should come out the same wherever it goes, and today it does not. The report preview sets orientation and margins but leaves the paper size to the printer, and so does printing a sheet directly, while their PDFs are A4. A report given its own document name loses it when printed directly or saved as the fallback PDF, though the preview uses it.

Make previews, direct printing and fallback PDFs agree on name and A4 page. If a printer refuses that page, keep its paper but still apply the wanted orientation and margins.

A report can leave the program through three doors: the preview, the default printer, and the fallback PDF when there is no printer. The daily spells screen passes its preview checkbox straight to `imprimerRapport`, so one tick decides which door the same `Rapport` takes. The user can therefore expect the same page and the same document name either way, and the present code guarantees neither.

The page differs first. `pageDuRapport` describes A4 with 12 mm margins, and its comment claims that this page serves the preview, the printer and the PDF alike. The preview does not call it. It calls `setPageOrientation` and `setPageMargins` with the same 12 mm and never sets a paper size, so the paper is whatever the `QPrinter` starts with, normally the default printer's own setting.

Sheets have the same gap on another route. `imprimerSurImprimante` sets the orientation and 10 mm margins but no size, while the PDF branch of `imprimerFeuille` builds an A4 page with those same margins. The two descriptions are written separately, which is how they came to disagree.

The name differs too. The preview uses `rapport.nom()` for the print job and the window title, whereas `imprimerRapportSurImprimante` and the fallback PDF use `rapport.titre()`. `nom()` returns the title unless a name has been given, and the class documents it as the name of both the print job and the PDF file. So `nom()` is the right value in all three places, and a report without a name of its own sees no difference.

Take a landscape report titled « Sorts du jour » whose name has been fixed as « Sorts du jour, Mira », and a default printer set to Letter that also accepts A4. Today the preview lays it out on 279.4 × 215.9 mm paper, which leaves 255.4 × 191.9 mm inside the margins. Without a printer, the PDF is A4 landscape, so 273 × 186 mm is usable, and lines and pages can break elsewhere. The PDF is also named after « Sorts du jour », and the given name is lost. With the new code the preview and the direct print both ask for A4, which gives 273 × 186 mm, and both the print job and the PDF take the name « Sorts du jour, Mira ».

A portrait sheet on that same printer shows the second case. Today it has 195.9 × 259.4 mm to fit into, against 190 × 277 mm in the PDF. If the sheet is large enough to need shrinking, the two outputs can end up at different scales. With `pageDeLaFeuille` used for both, the usable area is 190 × 277 mm in each.

The smallest repair would be a `setPageSize` call in the two places that lack one, plus two replacements of `titre()` by `nom()`. I prefer to go a little further, because the three direct-printing methods repeat the same sequence: find the default printer, build a `QPrinter`, configure it, paint, check the state, and compose the same refusal message. Each copy configures the page in its own way, and that repetition is what let the sheet version drift from the others. I therefore put the sequence into `envoyer`, and each method only says what its document is called, which page it wants and how it is painted.

For the pages themselves, `pageA4` takes an orientation and a margin, and `pageDuRapport` and `pageDeLaFeuille` are the only two places that give 12 and 10. `pageDeLaFeuille` calls `preparerFeuille` first, because the orientation depends on the size of a sheet that may never have been shown. It keeps the present strict comparison, so a square sheet stays in portrait.

Asking for A4 has one trap. `setPageLayout` returns false when the printer does not take the layout, and in that case the orientation and margins carried by the layout may not be applied either. The direct report path ignores that result today, so a landscape report sent to a printer without A4 can come out in portrait. If I simply switched the preview and the sheet to `setPageLayout`, I would spread that weakness to two paths that currently do set the orientation by hand.

So `reglerImprimante` tries the whole layout first and, if it is refused, sets the orientation and margins separately on the printer's own paper. For the preview and the sheet, this fallback is exactly what they do today, so a printer without A4 behaves as before. For the direct report it is an improvement. I do not force A4 in the fallback, since that could leave the printer waiting for paper it does not have.

Cards have a constraint of their own: they are positioned from the edge of the paper, so `setFullPage(true)` must still come before the layout, as it does in both card paths now. I express this with `Depart::BordDuPapier` rather than a bare `true`, which would be hard to read at the call. The card page is still `Cartes::miseEnPage()` and the card name is still `cartes.titre()`, so a printer that accepts the page receives the same settings as before.

The order of operations changes for sheets. The sheet's page is now computed before `envoyer` checks whether a printer exists, so a sheet is prepared even when the answer is `SansImprimante`. The PDF branch prepares it in that case anyway, and painting probably does so again, so this should cost little and change nothing in the result. In the preview, the output file name is still set before the page, which matters because choosing a file can change the output format of the `QPrinter`.

Failure reporting stays as it is. `envoyer` returns `SansImprimante` when the default printer is null, returns `Echec` when painting returns false or the printer is in the `Error` state, and builds the same sentence with the printer's name. The callbacks take references to the report, the cards or the sheet, but `envoyer` calls them before it returns, so those references cannot outlive their objects.

The easiest thing to test is the name: with no printer, a report on which `fixerNom` has been called should produce a PDF with that name, and one without a name should still use its title. For the preview, a test can find the « AperçuRapport » dialog, listen to `paintRequested` and check that the printer it receives has an A4 page in the report's orientation with 12 mm margins. That check only distinguishes the two behaviours where the default paper is not A4. The refusal fallback needs a print queue without A4, so I would check it by hand.

@@ -34,26 +34,56 @@
 using data::rapport::ErreurRapport;
 using data::rapport::Rapport;
 
+// Une page A4 dans le sens voulu, avec la même marge sur ses quatre bords.
+QPageLayout pageA4(bool paysage, double margeMm) {
+  return QPageLayout(QPageSize(QPageSize::A4), paysage ? QPageLayout::Landscape : QPageLayout::Portrait,
+                     QMarginsF(margeMm, margeMm, margeMm, margeMm), QPageLayout::Millimeter);
+}
+
 // La page d'un rapport, la même pour l'aperçu, l'imprimante et le PDF de repli.
-QPageLayout pageDuRapport(const Rapport& rapport) {
-  return QPageLayout(QPageSize(QPageSize::A4), rapport.paysage() ? QPageLayout::Landscape : QPageLayout::Portrait,
-                     QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
-}
-
-QPageLayout::Orientation orientationPour(const QSize& taille) {
-  return taille.width() > taille.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+QPageLayout pageDuRapport(const Rapport& rapport) { return pageA4(rapport.paysage(), 12); }
+
+// La page d'une feuille, la même pour l'imprimante et le PDF de repli. Son sens vient de la taille de
+// la feuille, dont la mise en forme est donc terminée ici.
+QPageLayout pageDeLaFeuille(QWidget& feuille) {
+  const QSize taille = preparerFeuille(feuille);
+  return pageA4(taille.width() > taille.height(), 10);
+}
+
+// D'où se place ce qui est peint : de l'intérieur des marges, ou du bord du papier (les cartes).
+enum class Depart { Marges, BordDuPapier };
+
+// Donne à l'imprimante le nom du document et sa page.
+void reglerImprimante(QPrinter& imprimante, const QString& nom, const QPageLayout& page, Depart depart) {
+  imprimante.setDocName(nom);
+  if (depart == Depart::BordDuPapier) imprimante.setFullPage(true);
+  if (imprimante.setPageLayout(page)) return;
+  // Page refusée (pas de ce papier) : l'imprimante garde le sien, mais dans le sens et avec les marges voulus.
+  imprimante.setPageOrientation(page.orientation());
+  imprimante.setPageMargins(page.margins(), page.units());
+}
+
+// Peint un document sur l'imprimante par défaut, sans rien montrer, et dit ce qu'elle en a fait.
+EnvoiFeuille envoyer(const QString& nom, const QPageLayout& page, Depart depart,
+                     const std::function<bool(QPrinter&)>& peindre) {
+  const QPrinterInfo parDefaut = QPrinterInfo::defaultPrinter();
+  if (parDefaut.isNull()) return {EnvoiFeuille::Etat::SansImprimante, {}};
+  QPrinter imprimante(parDefaut, QPrinter::HighResolution);
+  reglerImprimante(imprimante, nom, page, depart);
+  if (!peindre(imprimante) || imprimante.printerState() == QPrinter::Error)
+    return {EnvoiFeuille::Etat::Echec, QStringLiteral("l'imprimante « ") + parDefaut.printerName() +
+                                           QStringLiteral(" » a refusé le travail.")};
+  return {EnvoiFeuille::Etat::Imprimee, {}};
 }
 
 class ImpressionReelle : public ServiceImpression {
  public:
   void apercu(QWidget* parent, const Rapport& rapport) override {
     QPrinter imprimante(QPrinter::HighResolution);
-    imprimante.setDocName(rapport.nom());
     // Sans imprimante, le PDF proposé va dans Impressions, sous le nom du document, comme toute feuille.
     if (QPrinterInfo::defaultPrinter().isNull() && QDir().mkpath(dossierImpressions()))
       imprimante.setOutputFileName(cheminLibre(dossierImpressions(), nomDeFichier(rapport.nom()), QStringLiteral("pdf")));
-    imprimante.setPageOrientation(rapport.paysage() ? QPageLayout::Landscape : QPageLayout::Portrait);
-    imprimante.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
+    reglerImprimante(imprimante, rapport.nom(), pageDuRapport(rapport), Depart::Marges);
     QPrintPreviewDialog dialogue(&imprimante, parent);
     dialogue.setObjectName(QStringLiteral("AperçuRapport"));
     dialogue.setWindowTitle(QStringLiteral("Aperçu avant impression : ") + rapport.nom());
@@ -64,23 +94,13 @@
   }
 
   EnvoiFeuille imprimerSurImprimante(QWidget& feuille) override {
-    const QPrinterInfo parDefaut = QPrinterInfo::defaultPrinter();
-    if (parDefaut.isNull()) return {EnvoiFeuille::Etat::SansImprimante, {}};
-    QPrinter imprimante(parDefaut, QPrinter::HighResolution);
-    imprimante.setDocName(nomDocument(feuille));
-    imprimante.setPageOrientation(orientationPour(preparerFeuille(feuille)));
-    imprimante.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
-    if (!peindreFeuille(imprimante, feuille) || imprimante.printerState() == QPrinter::Error)
-      return {EnvoiFeuille::Etat::Echec, QStringLiteral("l'imprimante « ") + parDefaut.printerName() +
-                                             QStringLiteral(" » a refusé le travail.")};
-    return {EnvoiFeuille::Etat::Imprimee, {}};
+    return envoyer(nomDocument(feuille), pageDeLaFeuille(feuille), Depart::Marges,
+                   [&feuille](QPrinter& cible) { return peindreFeuille(cible, feuille); });
   }
 
   void apercuCartes(QWidget* parent, const data::cartes::Cartes& cartes) override {
     QPrinter imprimante(QPrinter::HighResolution);
-    imprimante.setDocName(cartes.titre());
-    imprimante.setFullPage(true);  // les cartes se placent depuis le bord de la feuille
-    imprimante.setPageLayout(data::cartes::Cartes::miseEnPage());
+    reglerImprimante(imprimante, cartes.titre(), data::cartes::Cartes::miseEnPage(), Depart::BordDuPapier);
     QPrintPreviewDialog dialogue(&imprimante, parent);
     dialogue.setObjectName(QStringLiteral("AperçuCartes"));
     dialogue.setWindowTitle(QStringLiteral("Aperçu avant impression : ") + cartes.titre());
@@ -91,28 +111,13 @@
   }
 
   EnvoiFeuille imprimerCartesSurImprimante(const data::cartes::Cartes& cartes) override {
-    const QPrinterInfo parDefaut = QPrinterInfo::defaultPrinter();
-    if (parDefaut.isNull()) return {EnvoiFeuille::Etat::SansImprimante, {}};
-    QPrinter imprimante(parDefaut, QPrinter::HighResolution);
-    imprimante.setDocName(cartes.titre());
-    imprimante.setFullPage(true);
-    imprimante.setPageLayout(data::cartes::Cartes::miseEnPage());
-    if (!cartes.imprimer(imprimante) || imprimante.printerState() == QPrinter::Error)
-      return {EnvoiFeuille::Etat::Echec, QStringLiteral("l'imprimante « ") + parDefaut.printerName() +
-                                             QStringLiteral(" » a refusé le travail.")};
-    return {EnvoiFeuille::Etat::Imprimee, {}};
+    return envoyer(cartes.titre(), data::cartes::Cartes::miseEnPage(), Depart::BordDuPapier,
+                   [&cartes](QPrinter& cible) { return cartes.imprimer(cible); });
   }
 
   EnvoiFeuille imprimerRapportSurImprimante(const Rapport& rapport) override {
-    const QPrinterInfo parDefaut = QPrinterInfo::defaultPrinter();
-    if (parDefaut.isNull()) return {EnvoiFeuille::Etat::SansImprimante, {}};
-    QPrinter imprimante(parDefaut, QPrinter::HighResolution);
-    imprimante.setDocName(rapport.titre());
-    imprimante.setPageLayout(pageDuRapport(rapport));
-    if (!rapport.imprimer(imprimante) || imprimante.printerState() == QPrinter::Error)
-      return {EnvoiFeuille::Etat::Echec, QStringLiteral("l'imprimante « ") + parDefaut.printerName() +
-                                             QStringLiteral(" » a refusé le travail.")};
-    return {EnvoiFeuille::Etat::Imprimee, {}};
+    return envoyer(rapport.nom(), pageDuRapport(rapport), Depart::Marges,
+                   [&rapport](QPrinter& cible) { return rapport.imprimer(cible); });
   }
 };
 
@@ -312,10 +317,8 @@
 bool imprimerFeuille(QWidget& feuille, QWidget* parent) {
   const EnvoiFeuille envoi = Impression::service().imprimerSurImprimante(feuille);
   auto pdf = [&feuille](QString& erreur) {
-    const QPageLayout page(QPageSize(QPageSize::A4), orientationPour(preparerFeuille(feuille)),
-                           QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
-    return ecrirePdf(nomDocument(feuille), page, [&feuille](QPdfWriter& sortie) { return peindreFeuille(sortie, feuille); },
-                     erreur);
+    return ecrirePdf(nomDocument(feuille), pageDeLaFeuille(feuille),
+                     [&feuille](QPdfWriter& sortie) { return peindreFeuille(sortie, feuille); }, erreur);
   };
   return suiteDeLEnvoi(envoi, pdf, false, parent);
 }
@@ -340,7 +343,7 @@
   }
   const EnvoiFeuille envoi = Impression::service().imprimerRapportSurImprimante(rapport);
   auto pdf = [&rapport](QString& erreur) {
-    return ecrirePdf(rapport.titre(), pageDuRapport(rapport), [&rapport](QPdfWriter& sortie) { return rapport.imprimer(sortie); },
+    return ecrirePdf(rapport.nom(), pageDuRapport(rapport), [&rapport](QPdfWriter& sortie) { return rapport.imprimer(sortie); },
                      erreur);
   };
   return suiteDeLEnvoi(envoi, pdf, false, parent);
